The mouse dispatch tests compare only the events that the two overlapping controls receive. They do not check which control holds the mouse or which one is hovered between events, so a capture or hover that changes at the wrong moment can go unnoticed. The table also lacks a case with mouse-over handling on and tooltips off, and the pixels along the controls' edges are untested. Please cover capture and hover at the telling moments, that missing case, hit testing at the edges and with hidden or greyed controls, and which control a press on the demo knob captures.

The table pairs a sequence of events with the log the two controls must produce. That log holds only what the controls are told. The graphics object also keeps two pieces of state that decide where the next event goes: the control that holds the mouse and the control that is hovered. `IGraphics` exposes both through `GetCapturedControl` and `GetHoveredControl`, but none of the cases I am about to change reads either of them.

The drag case shows the weakness. It presses at (20, 20), drags to (150, 95) and (199, 0), releases, and drags once more over A. Its expected log ends at "A up 199 0", which proves that the last drag reaches nobody. It does not prove that the graphics object has let go of A. A capture pointer left behind and ignored for some other reason would give the same log.

I want the state recorded at chosen moments, in order with the events. The simplest place is the log itself. `Scene` gets a `note` function that appends one entry such as "held A, hovered none", and a case calls it wherever the state matters. The position of that entry in the expected log then shows when the change happens as well as that it happens.

The alternative is to add expected captured and hovered controls to each table row. That would check only the state at the end of a case, where both are usually none. Splitting every case into steps with their own expectations would work, but it would rewrite rows that need no change. Extra entries in the existing `Log` keep the table's form and its single comparison.

With notes, the drag case expects "held A, hovered none" after the drag to (199, 0), because A keeps the capture outside its rectangle. After the stray drag to (20, 20) it expects "held none, hovered none". The same input that gives four entries today gives six, and the four old ones keep their text and order. The double click case gets the same treatment: A holds the mouse right after `OnMouseDblClick`, and nobody does after the final release.

Hover matters most while a button is held. In that case the pointer is dragged to (70, 70), over B, and the log expects "held A, hovered A". After the release it expects "held none, hovered A", and only the move to (71, 71) brings "held none, hovered B". Today the order of "A out" and "B over" implies this, but the log does not state that capture and hover end at different times.

Two other cases concern a capture that ends without an ordinary release. When a move without a button arrives at (70, 70), A is released and B is hovered, and the late `OnMouseUp` must leave that as it is, so I note the state on both sides of it. When A is hidden while it holds the mouse, I take the note directly after `Hide(true)`, before the drag to (30, 30). This pins the release to the moment of hiding instead of to the next event.

The case with events sent from inside a handler gains a note after the outer press. The hook sends a press, a release and a wheel step at (50, 50). If the nested release got through, it could end A's capture, so "held A, hovered none" between the outer press and release is a direct check that the nested events leave the capture alone.

The row titled "without tooltips there is no over and out" describes the condition too broadly. `EnableTooltips` also turns on mouse-over handling, but `HandleMouseOver` can turn it on alone. I add a case that does exactly that and expects A's over, A's out, B's over and B's out, together with a check that `TooltipsEnabled` stays false. The old row keeps its events, but its title has to name mouse-over handling, otherwise the new case would contradict it. I also note there that the moves leave nobody hovered, and in the wheel case that turning the wheel neither captures nor hovers.

The edges need a test of their own, because they are about coordinates and not about sequences. `IRECT` is half-open, so A, which runs from 10 to 60, contains x = 59 but not x = 60. At (59, 20) the answer must be A and at (60, 20) nobody, since B starts only at y = 40. At (60, 60) A has ended but B still covers the pixel, so the answer is B. An off-by-one in a comparison would change these answers, while a point well inside a rectangle would not reveal it.

For each of these points I ask the hit test and then send a real press, and compare both answers with the same expected name. `GetMouseControlIdx` is documented as naming the control that would take a click, so the two must agree. Each press is followed by a release and a check that the capture is gone, which lets one scene serve all the points without one press influencing the next.

A second small test follows the hit test while controls are hidden, shown, greyed and made active again. With B hidden, (50, 50) falls through to A and (85, 85) belongs to nobody; once B is shown again, (50, 50) is B's. Greying B gives the same fall-through, and hiding A as well leaves (50, 50) without a taker. The returning half is worth having, because a control that stays unreachable after being shown would be just as wrong as one that stays reachable while hidden.

To keep the expectations readable, `Scene` turns a control pointer into "A", "B" or "none", and a `hit` function does the same for a point. It handles the index -1 before calling `GetControl`, so the tests do not depend on how `GetControl` treats an invalid index. Because all these checks share the same names, a failure reads like the rest of the log.

The demo editor test already drags from a point shared by the text and the knob, and then reads the knob's value. I add the capture there too: the knob must hold the mouse after the press, and nobody after the release. This says outright that the press went to the knob and not to the text above it. The existing value and parameter checks stay as they are.

The opening comment describes the log and the cases, so it has to mention the notes and the hit tests. I deliberately do not note the capture from inside a press handler, because whether the capture is set before or after the handler starts is a detail the interface does not promise. The new expectations rest on the documented behaviour of `IGraphics` and on what the present cases already imply, so they should hold with the dispatch as it stands, though a run still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Sends mouse events to an editor with two overlapping controls and checks which control receives
  * what, and in which order. Each control writes its events into one shared log, and a table of
- * cases pairs a sequence of events with the log it must produce. The cases cover stacking, capture
- * during a drag, hover, controls hidden or greyed midway, and events sent from inside a handler. A
- * last test uses the demo editor, where a text lies over a knob.
+ * cases pairs a sequence of events with the log it must produce. Between two events a case can also
+ * note in the log which control holds the mouse and which one is hovered. The cases cover stacking,
+ * capture during a drag, hover, controls hidden or greyed midway, and events sent from inside a
+ * handler. Two further tests ask for the control under a point, along the edges of the controls and
+ * while they are hidden or greyed. A last test uses the demo editor, where a text lies over a knob.
  */
 #include "GraphicsTestUtil.h"
 
@@ -61,6 +63,26 @@
         g.AttachControl(a);
         g.AttachControl(b);
     }
+    // The name a control has in the log, or "none" for a null pointer.
+    std::string nameOf(const IControl* control) const
+    {
+        if (!control)
+            return "none";
+        return control == a ? "A" : "B";
+    }
+    // The name of the control that would take a click at the point.
+    std::string hit(int x, int y) const
+    {
+        const int idx = g.GetMouseControlIdx(x, y);
+        return idx < 0 ? "none" : nameOf(g.GetControl(idx));
+    }
+    // Writes who holds the mouse and who is hovered into the log. Its place among the events shows
+    // when either of them changed, which the events alone leave open.
+    void note()
+    {
+        log.push_back("held " + nameOf(g.GetCapturedControl()) + ", hovered " + nameOf(g.GetHoveredControl()));
+    }
+
     demo::DemoPlug plug;
     IGraphics g{&plug, 200, 100, 0};
     Log log;
@@ -115,11 +137,15 @@
              // it took the press.
              s.g.OnMouseDrag(150, 95, kLeft);
              s.g.OnMouseDrag(199, 0, kLeft);
+             s.note();
              s.g.OnMouseUp(199, 0, kLeft);
-             // The release ended the capture, so this drag is dropped even though it is over A.
+             // The release ended the capture, so this drag is dropped even though it is over A. It
+             // does not start a new capture either.
              s.g.OnMouseDrag(20, 20, kLeft);
-         },
-         {"A down 20 20", "A drag 130 75", "A drag 49 -95", "A up 199 0"}},
+             s.note();
+         },
+         {"A down 20 20", "A drag 130 75", "A drag 49 -95", "held A, hovered none", "A up 199 0",
+          "held none, hovered none"}},
         {"the second press of a double click reaches only OnMouseDblClick",
          [](Scene& s) {
              s.g.OnMouseDown(20, 20, kLeft);
@@ -127,24 +153,44 @@
              // The second press arrives as a double click and not as another down. It captures the
              // mouse like a press, so the drag and the release after it also reach A.
              s.g.OnMouseDblClick(20, 20, kLeft);
+             s.note();
              s.g.OnMouseDrag(22, 20, kLeft);
              s.g.OnMouseUp(22, 20, kLeft);
-         },
-         {"A down 20 20", "A up 20 20", "A dblclick 20 20", "A drag 2 0", "A up 22 20"}},
+             s.note();
+         },
+         {"A down 20 20", "A up 20 20", "A dblclick 20 20", "held A, hovered none", "A drag 2 0", "A up 22 20",
+          "held none, hovered none"}},
         {"the wheel goes to the control under the pointer",
          [](Scene& s) {
              s.g.OnMouseWheel(50, 50, IMouseMod(), 2);
              s.g.OnMouseWheel(20, 20, IMouseMod(), -1);
              s.g.OnMouseWheel(150, 20, IMouseMod(), 1);
-         },
-         {"B wheel 2", "A wheel -1"}},
-        {"without tooltips there is no over and out",
+             // Turning the wheel neither captures the mouse nor hovers a control.
+             s.note();
+         },
+         {"B wheel 2", "A wheel -1", "held none, hovered none"}},
+        {"with mouse-over handling off there is no over and out",
          [](Scene& s) {
              s.g.OnMouseOver(20, 20, IMouseMod());
              s.g.OnMouseOver(70, 70, IMouseMod());
+             s.note();
              s.g.OnMouseOut();
          },
-         {}},
+         {"held none, hovered none"}},
+        {"mouse-over handling alone brings over and out without tooltips",
+         [](Scene& s) {
+             // Tooltips switch this handling on as well, but it does not need them.
+             s.g.HandleMouseOver(true);
+             EXPECT_FALSE(s.g.TooltipsEnabled());
+             s.g.OnMouseOver(20, 20, IMouseMod());
+             s.note();
+             s.g.OnMouseOver(70, 70, IMouseMod());
+             s.note();
+             s.g.OnMouseOut();
+             s.note();
+         },
+         {"A over", "held none, hovered A", "A out", "B over", "held none, hovered B", "B out",
+          "held none, hovered none"}},
         {"with tooltips over and out arrive in order",
          [](Scene& s) {
              s.g.EnableTooltips(true);
@@ -152,13 +198,18 @@
              // Moving within A repeats nothing; the log changes only when the pointer enters or
              // leaves a control.
              s.g.OnMouseOver(25, 25, IMouseMod());
+             s.note();
              s.g.OnMouseOver(70, 70, IMouseMod());
+             s.note();
              // Over empty ground B gets its out, and no control gets an over.
              s.g.OnMouseOver(150, 10, IMouseMod());
+             s.note();
              s.g.OnMouseOver(20, 20, IMouseMod());
              s.g.OnMouseOut();
-         },
-         {"A over", "A out", "B over", "B out", "A over", "A out"}},
+             s.note();
+         },
+         {"A over", "held none, hovered A", "A out", "B over", "held none, hovered B", "B out",
+          "held none, hovered none", "A over", "A out", "held none, hovered none"}},
         {"no hover change while a button is held",
          [](Scene& s) {
              s.g.EnableTooltips(true);
@@ -167,10 +218,14 @@
              // The pointer is now above B, but hover stays with A until the first move after the
              // release, which then brings A's out and B's over.
              s.g.OnMouseDrag(70, 70, kLeft);
+             s.note();
              s.g.OnMouseUp(70, 70, kLeft);
+             s.note();
              s.g.OnMouseOver(71, 71, IMouseMod());
-         },
-         {"A over", "A down 20 20", "A drag 50 50", "A up 70 70", "A out", "B over"}},
+             s.note();
+         },
+         {"A over", "A down 20 20", "A drag 50 50", "held A, hovered A", "A up 70 70", "held none, hovered A",
+          "A out", "B over", "held none, hovered B"}},
         {"a move without a button during a capture releases it first",
          [](Scene& s) {
              s.g.EnableTooltips(true);
@@ -179,19 +234,23 @@
              // position before B is hovered. The release sent afterwards finds no capture and adds
              // nothing.
              s.g.OnMouseOver(70, 70, IMouseMod());
+             s.note();
              s.g.OnMouseUp(70, 70, kLeft);
-         },
-         {"A down 20 20", "A up 70 70", "B over"}},
+             s.note();
+         },
+         {"A down 20 20", "A up 70 70", "B over", "held none, hovered B", "held none, hovered B"}},
         {"hiding the control that holds the mouse releases it",
          [](Scene& s) {
              s.g.OnMouseDown(20, 20, kLeft);
              // A gets its release at the last known position, (20, 20). The drag and the release
              // that follow no longer belong to anyone.
              s.a->Hide(true);
+             // Noted before any further event: hiding alone ends the capture.
+             s.note();
              s.g.OnMouseDrag(30, 30, kLeft);
              s.g.OnMouseUp(30, 30, kLeft);
          },
-         {"A down 20 20", "A up 20 20"}},
+         {"A down 20 20", "A up 20 20", "held none, hovered none"}},
         {"a control hidden by its own handler is released, and events stay dropped until the handler returns",
          [](Scene& s) {
              // The handler hides its own control and then presses where B lies. B logs nothing,
@@ -225,9 +284,11 @@
                  s.g.OnMouseWheel(50, 50, IMouseMod(), 1);
              };
              s.g.OnMouseDown(20, 20, kLeft);
+             // The dropped press did not hand the mouse to B, nor did the dropped release free it.
+             s.note();
              s.g.OnMouseUp(20, 20, kLeft);
          },
-         {"A down 20 20", "A up 20 20"}},
+         {"A down 20 20", "held A, hovered none", "A up 20 20"}},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so hiding, greying, hooks and tooltips do not carry over to
@@ -236,6 +297,72 @@
         c.run(scene);
         EXPECT_EQ(scene.log, c.expected) << c.name;
     }
+}
+
+TEST(MouseDispatch, HitTestAndPressAgreeAlongTheEdges)
+{
+    struct Point {
+        const char* where;
+        int x, y;
+        const char* expected;
+    };
+    // Rectangles are half-open: A covers 10 to 59 and B 40 to 89 in both directions.
+    const std::vector<Point> points = {
+        {"the top left pixel of A", 10, 10, "A"},
+        {"left of A", 9, 10, "none"},
+        {"above A", 10, 9, "none"},
+        {"the last column of A", 59, 20, "A"},
+        {"right of A", 60, 20, "none"},
+        {"the last row of A", 20, 59, "A"},
+        {"below A", 20, 60, "none"},
+        {"the last pixel of A before the shared square", 39, 39, "A"},
+        {"left of B, still in A", 39, 50, "A"},
+        {"the first pixel of the shared square", 40, 40, "B"},
+        {"the last pixel of the shared square", 59, 59, "B"},
+        {"the first pixel past A's corner", 60, 60, "B"},
+        {"the bottom right pixel of B", 89, 89, "B"},
+        {"right of B", 90, 89, "none"},
+        {"below B", 89, 90, "none"},
+    };
+    Scene scene;
+    for (const Point& p : points) {
+        EXPECT_EQ(scene.hit(p.x, p.y), p.expected) << p.where;
+        // A real press has to choose the same control as the hit test. The release afterwards
+        // leaves the scene ready for the next point.
+        scene.g.OnMouseDown(p.x, p.y, kLeft);
+        EXPECT_EQ(scene.nameOf(scene.g.GetCapturedControl()), p.expected) << p.where;
+        scene.g.OnMouseUp(p.x, p.y, kLeft);
+        EXPECT_EQ(scene.g.GetCapturedControl(), nullptr) << p.where;
+    }
+}
+
+TEST(MouseDispatch, HitTestFollowsHidingAndGreying)
+{
+    Scene scene;
+    EXPECT_EQ(scene.hit(50, 50), "B");
+
+    // Without B the shared square falls to A, and B's own part to nobody.
+    scene.b->Hide(true);
+    EXPECT_EQ(scene.hit(50, 50), "A");
+    EXPECT_EQ(scene.hit(85, 85), "none");
+    scene.b->Hide(false);
+    EXPECT_EQ(scene.hit(50, 50), "B");
+    EXPECT_EQ(scene.hit(85, 85), "B");
+
+    // Greying has the same effect on the mouse as hiding.
+    scene.b->GrayOut(true);
+    EXPECT_EQ(scene.hit(50, 50), "A");
+    EXPECT_EQ(scene.hit(85, 85), "none");
+    scene.a->Hide(true);
+    EXPECT_EQ(scene.hit(50, 50), "none");
+
+    // Each control comes back by itself.
+    scene.b->GrayOut(false);
+    EXPECT_EQ(scene.hit(50, 50), "B");
+    EXPECT_EQ(scene.hit(20, 20), "none");
+    scene.a->Hide(false);
+    EXPECT_EQ(scene.hit(20, 20), "A");
+    EXPECT_EQ(scene.hit(50, 50), "B");
 }
 
 TEST(MouseDispatch, TextOverTheDemoKnobIsTransparent)
@@ -250,9 +377,12 @@
     EXPECT_EQ(f.g.GetControl(f.g.GetMouseControlIdx(x, y)), f.editor.knob);
 
     f.g.OnMouseDown(x, y, kLeft);
+    // The press itself goes to the knob too, not to the text above it.
+    EXPECT_EQ(f.g.GetCapturedControl(), f.editor.knob);
     // Dragging upwards raises the value, so a smaller y gives a larger one.
     f.g.OnMouseDrag(x, y - 16, kLeft);
     f.g.OnMouseUp(x, y - 16, kLeft);
+    EXPECT_EQ(f.g.GetCapturedControl(), nullptr);
     EXPECT_DOUBLE_EQ(f.editor.knob->GetValue(), 0.35) << "0.25 + 16 / (40 x 4)";
     ASSERT_FALSE(f.plug.changes.empty());
     // Shows that the drag also reached the plug-in as a change of the bound parameter and did not
